Message pages cannot use relative links. When a reader follows a link such as "details.html", the link is handled exactly as it is written, fails as "not an https page", and the reader stays where they are. Such a link should lead to the address it has relative to the page that contains it. This should work for a page loaded from an address and for given HTML that comes together with a contentURL. A link that is only a fragment, such as "#more", should leave the page as it is and not count as a failure. Links with their own scheme must behave as before.

At present linkActivated passes the text of a link on exactly as the page wrote it. It asks decidePolicyForNavigationAction about that text and, if the answer is Policy::kAllow, hands the same text to load. The first thing load does is test isHTTPS(url), and a text that fails the test ends in didFailProvisionalNavigation with "not an https page". A relative link never starts with a scheme, so it can never pass that test. anyLink offers every non-empty link to the reader, so such a link is probably shown as clickable although it cannot work.

Take a page whose path is /news/today.html with a link to "details.html". Today linkActivated receives "details.html", and the policy probably allows it, because the text has no authority part and so names no special host. Then load receives "details.html" and reports the failure. With the change, linkActivated first turns the link into the page's own scheme and host followed by /news/details.html. The policy and load both receive that address, and the https test passes for an https page.

The failure probably costs more than one dead click. didFailProvisionalNavigation very likely records an error, and the comment in pageLoaded says that didFinishNavigation reads an error flag. If that flag stays set, a good link followed afterwards could end the message as failed. I leave that handling alone, but completing relative links removes an ordinary way to get there.

The missing piece is the address of the page on screen. pageLoaded takes the loader out of m_pageLoad before it shows the body, so nothing remembers the address later. Keeping it as object data on the label is a good fit: the address belongs to the text that the label shows, and g_object_set_data_full frees it when it is replaced or when the label goes away. It also needs no new member in the class, whose header stays as it is.

I considered storing the address in load, where it is already at hand as a string. That would be wrong while a second page is on its way: the links on screen would be completed from a page that has not arrived, and after a failed load they would stay wrong. Setting the address in pageLoaded, right before show, changes the address and the text together. The early return for a failed result comes before that point, so a failed load leaves the old address with the old page.

The address comes from the loader's url(), but I do not use absoluteString for its text. ZURL stores its path unescaped and absoluteString escapes nothing. A folder written as 100%25 would come back as 100%, and a link completed from it would hold a bad escape, which ZURL::URLWithString rejects. ZHTTPRequest::wireTarget(true) gives the absolute form with the path's escapes put back and without the fragment. So addressOf builds a request from the URL, the same way load does, and asks it for that text.

For the resolution itself I rely on g_uri_resolve_relative from GLib, which GTK already brings in. Joining strings by hand would have to cover parent folders, links that start with a slash, links that are only a query, and links that name a host but no scheme. G_URI_FLAGS_ENCODED keeps existing escapes as they are, so an escaped ampersand in a query does not turn into a separator. G_URI_FLAGS_PARSE_RELAXED tolerates white space, so "my page.html" becomes my%20page.html instead of being refused.

Links that already have a scheme must not pass through that function, because it could rewrite their text. completedLink therefore returns them untouched as soon as g_uri_peek_scheme finds a scheme. It also returns the link as written when the link is empty, when there is no page address, or when the resolution fails. In those cases load still makes the same decision as today. The links that the policy treats specially are probably written with a scheme, so they arrive there unchanged.

The order in linkActivated matters: the link is completed first and the policy is asked second. The policy then judges the address that would really be loaded. One visible consequence is that a link starting with two slashes now reaches the policy with the page's scheme and its own host, where before it had no usable host. The https test in load stays as it is, so a link completed from a page address with another scheme is still refused there.

Fragment links need a decision of their own. From /news/today.html, the link "#more" would complete to the same page with a fragment, and load would fetch that page again for no visible gain. A GtkLabel showing markup has no anchors to scroll to, so staying on the page is the honest result. linkActivated returns early for such a link, before the policy and before load, and so reports no error. This applies to given HTML without an address as well.

Given HTML still wins over contentURL and is still shown without a request. When both parameters are present, the HTML is best read as the text of that page, so loadWindow stores contentURL as the label's address before it calls show. HTML that comes alone has no address, and its relative links fail in load as they do now. I see no sensible address to invent for it.

A test should give HTML together with a contentURL, activate a relative link and check that gotError() stays false, since that call fails at once today. It should do the same for "#more". A page loaded from a test server can pin the path that the next request asks for, once for "details.html" and once for "?page=2", which must keep today.html. Whether url() on the loader gives the last address after a redirect still has to be checked, because the links of a redirected page depend on it.

@@ -3,9 +3,10 @@
  * marks on the notifier. window() builds everything once, then either shows the given HTML or
  * loads the content URL, whose answer passes through pageLoaded and show to didFinishNavigation.
  * There m_gotError decides between presenting the window and dropping it with an "error" mark.
- * Clicked links go through decidePolicyForNavigationAction, which may open a browser, end the
- * message or let the page load. GTK's handlers hold a plain pointer to the controller, so they are
- * disconnected before the window is let go.
+ * Clicked links are completed from the address of the page on screen, which the label carries, and
+ * go through decidePolicyForNavigationAction, which may open a browser, end the message or let the
+ * page load. GTK's handlers hold a plain pointer to the controller, so they are disconnected
+ * before the window is let go.
  */
 #include "app/notifications/HVNotificatorWindowController.h"
 
@@ -35,6 +36,8 @@
 constexpr double kTimeout = 60;
 // 1,048,576 bytes, the most a page's body may have.
 constexpr uint64_t kMaxPageLength = uint64_t{1} << 20;
+// Names the label's object data that holds the address of the page it shows.
+constexpr char kPageAddressKey[] = "page-address";
 
 ZSmartPtr<ZString> string(const std::string& text) {
   ZSmartPtr<ZString> out;
@@ -49,6 +52,46 @@
 // Every link of a message page is offered: what following it does is the
 // navigation policy's decision.
 bool anyLink(const std::string& uri) { return !uri.empty(); }
+
+// A link that is only a fragment names a place in the page on screen.
+bool isFragmentLink(const std::string& link) { return !link.empty() && link[0] == '#'; }
+
+// The URL as text with the escapes of its path in place, which absoluteString would leave out;
+// empty without a URL.
+std::string addressOf(ZURL* url) {
+  ZSmartPtr<ZMutableHTTPRequest> request;
+  if (url) ZMutableHTTPRequest::create(request, url, nullptr, nullptr, nullptr, nullptr);
+  return request ? request->wireTarget(true) : std::string();
+}
+
+// The address of the page the label shows; empty when it is not known, as for HTML given without
+// a URL.
+std::string pageAddress(void* page) {
+  if (!page) return std::string();
+  const void* address = g_object_get_data(G_OBJECT(page), kPageAddressKey);
+  return address ? std::string(static_cast<const char*>(address)) : std::string();
+}
+
+// The label owns the copy and frees it with itself. An empty address removes the one before.
+void setPageAddress(void* page, const std::string& address) {
+  if (!page) return;
+  g_object_set_data_full(G_OBJECT(page), kPageAddressKey,
+                         address.empty() ? nullptr : g_strdup(address.c_str()), g_free);
+}
+
+// The link as seen from the page at base: "details.html" on /news/today.html is
+// /news/details.html on the same host. A link with a scheme of its own stays exactly as written,
+// and so does one that cannot be completed.
+std::string completedLink(const std::string& link, const std::string& base) {
+  if (link.empty() || base.empty() || g_uri_peek_scheme(link.c_str())) return link;
+  // Escapes are kept as the page wrote them, and stray white space is tolerated.
+  const auto flags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED);
+  char* text = g_uri_resolve_relative(base.c_str(), link.c_str(), flags, nullptr);
+  if (!text) return link;
+  const std::string out = text;
+  g_free(text);
+  return out;
+}
 
 // Holds the controller for the call, because the mark sent from windowWillClose may lead to its
 // release.
@@ -154,8 +197,10 @@
 
   const std::string html = stringParam(m_params, "htmlContent");
   const std::string url = stringParam(m_params, "contentURL");
-  // Given HTML wins over a URL and is shown at once, without a request.
+  // Given HTML wins over a URL and is shown at once, without a request. A URL that comes with it
+  // only serves as the address its relative links start from.
   if (!html.empty()) {
+    setPageAddress(m_webView, url);
     show(html);
     didFinishNavigation();
   } else if (!url.empty()) {
@@ -164,7 +209,8 @@
 }
 
 // Reached for the message's own page and for links the policy allows. The https test here is what
-// keeps an allowed link with another scheme from being fetched.
+// keeps an allowed link with another scheme from being fetched. Relative links come here already
+// completed; one from a page without a known address fails the test.
 void HVNotificatorWindowController::load(const std::string& url) {
   if (!isHTTPS(url)) {
     didFailProvisionalNavigation("not an https page");
@@ -201,6 +247,9 @@
   // Must come before didFinishNavigation, which reads the flag it sets. The body of a failed page
   // still goes into the label, but that window is never presented.
   decidePolicyForNavigationResponse(response->statusCode());
+  // Changes together with the text, so the links on screen keep their own page's address while
+  // another page is loading or after it failed to come.
+  setPageAddress(m_webView, addressOf(load ? load->url() : nullptr));
   show(body ? std::string(reinterpret_cast<const char*>(body->bytes()), static_cast<size_t>(body->length()))
             : std::string());
   didFinishNavigation();
@@ -263,7 +312,11 @@
 
 void HVNotificatorWindowController::linkActivated(const std::string& url) {
   ZAssertMainThread();
-  if (decidePolicyForNavigationAction(url) == Policy::kAllow) load(url);
+  // The label has no anchors to scroll to, and loading the same page again would show nothing new.
+  if (isFragmentLink(url)) return;
+  // Completed before the policy is asked, so it judges the address that would be loaded.
+  const std::string link = completedLink(url, pageAddress(m_webView));
+  if (decidePolicyForNavigationAction(link) == Policy::kAllow) load(link);
 }
 
 void HVNotificatorWindowController::decidePolicyForNavigationResponse(int32_t status) {
